The local backend tests spell out the same steps over and over. The balance set-up names the database and the coin collection twice. The charge and balance checks repeat the same wait around each repository call. The two service keys and the configuration text each get the same pair of checks on success and prefix. This hides what each test is about, and the copies can drift apart. State each of these steps once. Keep every existing check, let a failed request still end its test at that point, and make a failed text check show which prefix was expected.

The repetition in this fixture has three forms. In setBalances(), listDocuments() and updateDocument() each receive the same two literals for the database and the collection, and each goes through repository.client(). In the coin tests, every check of a charge or a balance wraps cutDownCoin() or getCoinOrFull() in QCoro::waitFor() inside EXPECT_EQ. In the service key test, three results go through the same pair: an ASSERT_TRUE on status that prints msg, then an EXPECT_TRUE that data starts with some text.

None of this is wrong today, but it costs something. If the collection name in one of the two calls changed without the other, setBalances() would look a document up in one place and update it in another. The three result checks could also drift, for example by one of them losing its message. For the two literals, local constants in setBalances() are enough, because both uses are inside that function. A local reference to the client removes the other repeated part and lets the update fit on one line.

For the coins I want two small fixture members, charge() and balances(), which wait for the repository call and return its result unchanged. The return types matter here: charge() has to return std::optional<Coin>, because a missing charge is nullopt and must stay distinct from a balance of zero. With the user id "someone-else" and an amount of 10, the present lines expect std::nullopt from cutDownCoin() and Coin{} from getCoinOrFull(). The new lines expect the same two values from the same calls in the same order. If charge() returned a plain Coin, that distinction would be lost.

The result check needs more care, because its two halves fail differently. A false status is fatal and leaves the test, whereas a wrong prefix is only recorded and the test goes on. The fatal half protects later code: the GPT-4 part dereferences gpt4.data when it compares the stored key, and an error Result has no data. A void helper that contains an ASSERT returns only from itself, so a bare call would let the test run on into that dereference.

I therefore put both checks in expectTextStartsWith() and call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. Returning a testing::AssertionResult and asserting on it would also work, but it would make a wrong prefix fatal and skip the checks after it. Splitting the helper in two would keep the semantics but bring back the pair I want to remove.

Two inputs show that the control flow is preserved. Suppose requestKey(true) gives status false, msg "x" and no data. Today ASSERT_TRUE prints "x" and the test ends before the secret store is read; with the helper, its ASSERT prints "x", and the macro then ends the test at the same point. Now suppose initRequest() succeeds with the text "[]". Today the check for an opening brace fails without stopping the test, and requestLog() is still called. With the helper, the EXPECT fails in the same way, the macro sees no fatal failure, and requestLog() still runs.

What does change is the failure report. A failed check in the helper is reported at the helper's own line, and for a wrong prefix the macro adds nothing, since that failure is not fatal. A SCOPED_TRACE with the expected prefix makes up for this, because the three prefixes differ and so identify the answer that failed. The opening brace becomes a one-character QString instead of a QLatin1Char, and startsWith() treats the two alike.

I leave the calls to setBalances() bare. Its comment says that a failed ASSERT leaves only the helper and that the test goes on, and wrapping those calls would change that behaviour rather than remove repetition. The writes and the refill mark stay in the same order, so each case still starts from the figures it sets. No new test is needed, because the existing expectations already cover the values that pass through the helpers.

@@ -30,8 +30,10 @@
     void setBalances(const QString& userId, qint64 daily, qint64 permanent)
     {
         const QStringList queries{BackendClient::equalQuery(QStringLiteral("userId"), userId)};
-        const auto documents = QCoro::waitFor(repository.client().listDocuments(
-            QStringLiteral("TEST_DATABASE_ID"), QStringLiteral("TEST_COLLECTION_ID_FENX_COIN"), queries));
+        const QString databaseId = QStringLiteral("TEST_DATABASE_ID");
+        const QString collectionId = QStringLiteral("TEST_COLLECTION_ID_FENX_COIN");
+        BackendClient& client = repository.client();
+        const auto documents = QCoro::waitFor(client.listDocuments(databaseId, collectionId, queries));
         // Exactly one document must match, as the first is the one updated. A failed ASSERT leaves
         // just this helper, and the test that called it goes on.
         ASSERT_TRUE(documents.ok() && documents.value().size() == 1);
@@ -39,13 +41,31 @@
         data["fenxCoin"] = daily;
         data["fenxCoinVip"] = permanent;
         const auto documentId = QString::fromStdString(documents.value()[0]["$id"].get<std::string>());
-        ASSERT_TRUE(QCoro::waitFor(repository.client().updateDocument(
-                                       QStringLiteral("TEST_DATABASE_ID"),
-                                       QStringLiteral("TEST_COLLECTION_ID_FENX_COIN"), documentId, data))
-                        .ok());
+        ASSERT_TRUE(QCoro::waitFor(client.updateDocument(databaseId, collectionId, documentId, data)).ok());
         // Records a refill as of now, so getCoinOrFull() returns the stored balances and does not
         // ask for new ones.
         guard.preferences->setInt(prefkeys::kFullCoinUpdateTime, guard.clock->nowMs());
+    }
+
+    // Charges the user; the balances left, or nullopt when there was no charge.
+    std::optional<Coin> charge(const QString& userId, qint64 amount)
+    {
+        return QCoro::waitFor(repository.cutDownCoin(userId, amount));
+    }
+
+    // The user's balances as the repository reads them.
+    Coin balances(const QString& userId)
+    {
+        return QCoro::waitFor(repository.getCoinOrFull(userId));
+    }
+
+    // Checks that a request succeeded with a text that starts with prefix. Only a failed request is
+    // fatal; call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    static void expectTextStartsWith(const Result<QString>& result, const QString& prefix)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        ASSERT_TRUE(result.status) << result.msg.toStdString();
+        EXPECT_TRUE(result.data->startsWith(prefix));
     }
 };
 
@@ -70,8 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         setBalances(user.userId, c.daily, c.permanent);
-        EXPECT_EQ(QCoro::waitFor(repository.cutDownCoin(user.userId, c.amount)), c.expected);
-        EXPECT_EQ(QCoro::waitFor(repository.getCoinOrFull(user.userId)), c.expected); // as stored
+        EXPECT_EQ(charge(user.userId, c.amount), c.expected);
+        EXPECT_EQ(balances(user.userId), c.expected); // as stored
     }
 }
 
@@ -80,8 +100,9 @@
     registerFresh(repository);
     // No charge gives nullopt, which differs from a balance of zero; reading the balance gives
     // zeros and a notice.
-    EXPECT_EQ(QCoro::waitFor(repository.cutDownCoin(QStringLiteral("someone-else"), 10)), std::nullopt);
-    EXPECT_EQ(QCoro::waitFor(repository.getCoinOrFull(QStringLiteral("someone-else"))), Coin{});
+    const QString otherUser = QStringLiteral("someone-else");
+    EXPECT_EQ(charge(otherUser, 10), std::nullopt);
+    EXPECT_EQ(balances(otherUser), Coin{});
     EXPECT_EQ(notifier->notices.last(), QStringLiteral("数据初始化失败，请重新登录!"));
 }
 
@@ -89,22 +110,19 @@
 {
     registerFresh(repository);
     const auto key = QCoro::waitFor(repository.requestKey());
-    ASSERT_TRUE(key.status) << key.msg.toStdString();
-    EXPECT_TRUE(key.data->startsWith(QStringLiteral("sk-local-test-key-000")));
+    ASSERT_NO_FATAL_FAILURE(expectTextStartsWith(key, QStringLiteral("sk-local-test-key-000")));
 
     // The flag asks for the GPT-4 key, which is also saved with its address in the secret store.
     const auto gpt4 = QCoro::waitFor(repository.requestKey(true));
-    ASSERT_TRUE(gpt4.status) << gpt4.msg.toStdString();
-    EXPECT_TRUE(gpt4.data->startsWith(QStringLiteral("sk-local-gpt4-")));
+    ASSERT_NO_FATAL_FAILURE(expectTextStartsWith(gpt4, QStringLiteral("sk-local-gpt4-")));
     const auto stored = readGpt4RequestData(*guard.secrets);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->key, *gpt4.data);
     EXPECT_EQ(stored->url, service->origin());
 
     const auto config = QCoro::waitFor(repository.initRequest());
-    ASSERT_TRUE(config.status) << config.msg.toStdString();
     // The configuration arrives as the text of a JSON object, not yet parsed.
-    EXPECT_TRUE(config.data->startsWith(QLatin1Char('{')));
+    ASSERT_NO_FATAL_FAILURE(expectTextStartsWith(config, QStringLiteral("{")));
     EXPECT_TRUE(
         QCoro::waitFor(repository.requestLog(12, 1.0, false, services.currentUserId)).status);
 }
